WriteSampleBoard always writes the same content, yet each call builds the list of file areas and the bytes of LASTCALL.BBS, SYSINFO.BBS, TIMELOG.BBS, MODEM.RA and EXITINFO.BBS from scratch. Programs that write the board repeatedly, such as fuzz targets, pay for that each time. Repeated calls in one process should skip this work, while the files written stay byte for byte the same.

WriteSampleBoard takes one argument, the directory, and that argument only decides where the files go. The areas are a local const vector, so each call constructs them again. Because that vector is filled from nested initializer lists, each entry is first built, then copied into its area's vector, and copied once more when the area itself is copied into areas. The status files follow the same pattern: StatusRecord produces fresh Bytes for each record on each call, although its arguments are constants. The fuzz targets call this function, and probably some of them do so more than once per process, which makes the repeated construction pure waste.

Since the content is fixed, the natural remedy is to give it static storage inside the function. The areas can simply become a static const vector, because WriteBoard takes them by const reference. For the five status files I prefer a small static table of name and bytes, followed by one loop that writes them. Five separate static variables would do the same work with more repetition. Function-local statics are also better here than namespace-scope objects: a program that links this code but never writes a sample board builds nothing, and the language makes the first initialization safe if two threads arrive together.

LASTCALL.BBS needs slightly more care, because it consists of records 0, 1 and 2 joined together. The present loop appends to an empty vector, so the buffer may be reallocated as each record arrives. RecordSize gives the size of one record, so I can reserve room for three before the loop. I keep StatusRecord with the index rather than asking PatternBytes for one long run. The two are probably equivalent, but the index is what selects the pattern here, and nothing is gained by relying on that equivalence.

Take a process that calls the function twice with different directories. Today StatusRecord runs seven times per call, three times for LASTCALL.BBS and once for each of the other four files, which makes fourteen runs. With the table it runs seven times in total, and the second call goes straight to WriteFile with the finished bytes. The area entry RAMAIL21.ZIP with size 184320 is likewise constructed in both calls today, and only in the first one afterwards. Both directories still receive the same files under the same names, and the status files are written in the same order.

The price is that the areas and the status bytes stay in memory until the process ends, which is acceptable for a small demo board. The disk writes remain and probably dominate a single call, so the gain shows only on repeated calls. A test should write the board into two directories within one process and compare every file, and it should also check that LASTCALL.BBS equals the three StatusRecord results for indexes 0, 1 and 2 in sequence.

@@ -21,7 +21,8 @@
                       .fileBasePath = "C:\\RA\\FDB\\"};
   // The unnamed second entry turns its header file off, whereas the last one asks for a file
   // without entries. Uploaders may be blank, and one name occurs in two letter cases.
-  const std::vector<Area> areas{
+  // The areas are the same for every directory, so they are built once per process.
+  static const std::vector<Area> areas{
       {.name = "New Uploads",
        .path = "C:\\FILES\\NEW\\",
        .entries = {{"RAMAIL21.ZIP", 184320, "Lou Draper"},
@@ -47,18 +48,33 @@
 
   const std::filesystem::path ra(system);
   WriteFile((ra / "USERON.BBS").string(), UserOnFile({{"Sam Operator", 1, 0}, {"Lou Draper", 2, 1}}));
-  Bytes lastCall;
-  // Records 0, 1 and 2 are joined back to back with no separator, so the file is their exact
-  // concatenation.
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Bytes record = StatusRecord(FileKind::kLastCall, i);
-    lastCall.insert(lastCall.end(), record.begin(), record.end());
+  struct StatusFile {
+    const char* name;
+    Bytes bytes;
+  };
+  const auto joinLastCalls = [] {
+    constexpr std::size_t kRecords = 3;
+    Bytes joined;
+    joined.reserve(kRecords * RecordSize(FileKind::kLastCall));
+    // Records 0, 1 and 2 are joined back to back with no separator, so the file is their exact
+    // concatenation.
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      const Bytes record = StatusRecord(FileKind::kLastCall, i);
+      joined.insert(joined.end(), record.begin(), record.end());
+    }
+    return joined;
+  };
+  // These files hold pattern bytes only, so their content is built once per process as well.
+  static const StatusFile statusFiles[] = {
+      {"LASTCALL.BBS", joinLastCalls()},
+      {"SYSINFO.BBS", StatusRecord(FileKind::kSysInfo)},
+      {"TIMELOG.BBS", StatusRecord(FileKind::kTimeLog)},
+      {"MODEM.RA", StatusRecord(FileKind::kModem)},
+      {"EXITINFO.BBS", StatusRecord(FileKind::kExitInfo)},
+  };
+  for (const StatusFile& file : statusFiles) {
+    WriteFile((ra / file.name).string(), file.bytes);
   }
-  WriteFile((ra / "LASTCALL.BBS").string(), lastCall);
-  WriteFile((ra / "SYSINFO.BBS").string(), StatusRecord(FileKind::kSysInfo));
-  WriteFile((ra / "TIMELOG.BBS").string(), StatusRecord(FileKind::kTimeLog));
-  WriteFile((ra / "MODEM.RA").string(), StatusRecord(FileKind::kModem));
-  WriteFile((ra / "EXITINFO.BBS").string(), StatusRecord(FileKind::kExitInfo));
   WriteFile((ra / "DORINFO1.DEF").string(),
             TextFile(DoorInfoLines({.firstName = "SAM", .lastName = "OPERATOR"})));
 }
